In the image reader's decode path, the steps that finish a read report their result in two halves: a PictureRead comes back as the return value, while the bitmap goes out through a trailing QImage reference. Two of these steps take both a source and a destination QImage by non-const reference, so swapped arguments would compile, and a reader must check that each branch sets both halves. Please make these internal steps hand back the bitmap and its outcome together. Decoded pixels, outcomes, turning and memory refusals must stay exactly as they are.

KeptAfterFailedRead, TakeRead and ReadWithRules all produce one thing, a picture with a verdict on how much of it was read, but they deliver it in two pieces. The verdict is the return value and the bitmap is moved into `out`. A successful branch therefore needs two statements that have to agree, `out = std::move(image)` and then a return of Whole, Partly or `again`. Nothing in the signatures says that `out` is meaningful only for some of the return values.

The parameter lists make this worse. TakeRead ends in `QImage& image, QImage& out`, and KeptAfterFailedRead takes the same two references with only a bool between them. In TakeRead the two arguments can be exchanged and the call still compiles; the function would then test the empty destination for null and report Unreadable. DecodeWithReader also has to rebuild a fact about the result by hand: `shown` is true for Whole or Partly, which is exactly what DecodedPicture::Loaded() already answers.

DecodedPicture is the natural return type, because it already pairs a bitmap with a PictureRead and defaults to a null bitmap and Unreadable. That default lets the "nothing to show" branches return `{}`. Its third member, the EXIF texts, is not known at this level, so I leave it empty and say so in the comment on ReadWithRules. A std::pair would avoid the spare member but would lose the names and Loaded(), and a new struct would nearly duplicate one the program has. Moving a DecodedPicture is cheap, since a QImage move transfers its data pointer and copies no pixels.

I stop at DecodeWithReader and keep its signature. It has the same shape as DecodeJpeg, which also takes the bytes, a `QImage&` and the quarter turns and returns a status, and keeping the two decoders parallel is useful to whoever calls them. The hooks `decodesItself` and `readsAfterFailure` are function pointers declared with the rules table and take a bitmap by reference, so they stay too. ReadWithRules adapts the first by passing it the bitmap of a local DecodedPicture and storing the verdict beside it. FilledBitmapFor also keeps its bool and reference: there a null bitmap with a true result is a valid answer, so its two values mean something different.

Take a failed read into a filled bitmap where the rules set `keepsRowsOnFailure`, there is no second reader, and some rows differ from the fill. Today KeptAfterFailedRead moves `image` into `out` and returns Partly. With the new form it returns one DecodedPicture holding that same bitmap and Partly, after the same optional rgbSwap. If no pixel was written, today's result is Unreadable with `out` untouched, and the new result is `{}`, which is Unreadable with a null bitmap.

For turning, take a 64 by 48 picture read Whole with quarterTurns equal to 1. Both forms give a 48 by 64 bitmap and Whole, or NoMemory if the turned bitmap comes back null. The stored bitmap is still released only when the turned one is assigned over it, and `held` still lives until DecodeWithReader returns, so the reservation covers the turn as before. I move the bitmap into `out` before turning, so that no second owner keeps the stored pixels alive.

One edge is worth checking. If `decodesItself` declines a file but has already put something in its bitmap, that bitmap now goes away with the local before the handler's read begins, where previously it would have sat in `out`. Hooks that decline probably leave the bitmap null, so I expect no difference in practice. When such a hook does give a verdict, bitmap and verdict travel on unchanged, even if the verdict is not a loaded one.

No caller of DecodePicture should notice anything, so the tests should pin results that stay the same. The useful cases are a whole picture, one cut after some rows that comes back Partly, one that gives no row and comes back Unreadable, and a Partly picture decoded with a turn and compared with TurnBitmapClockwise of its stored decode. The last one matters most, because it passes through both the returned pair and the Loaded() check that replaces `shown`.

@@ -132,35 +132,30 @@
 }
 
 // After a read that failed: what the bitmap filled for it keeps, if anything.
-PictureRead KeptAfterFailedRead(const PictureReaderRules& rules, std::string_view bytes, QImage& image,
-                                bool intoFilled, QImage& out) {
-    if (!intoFilled) return PictureRead::Unreadable;
+DecodedPicture KeptAfterFailedRead(const PictureReaderRules& rules, std::string_view bytes, QImage& image,
+                                   bool intoFilled) {
+    if (!intoFilled) return {};
     // Read again what the bytes hold before the damage, by a reader of our own.
     if (rules.readsAfterFailure) {
         const PictureRead again = rules.readsAfterFailure(bytes, image);
-        if (again != PictureRead::Unreadable) {
-            out = std::move(image);
-            return again;
-        }
+        if (again != PictureRead::Unreadable) return {std::move(image), {}, again};
     }
     // Such a reader stops at data that is damaged or ends early, having written the rows
     // before it into the bitmap it was given: the picture as far as it goes.
     if (rules.keepsRowsOnFailure && AnyPixelWritten(image)) {
         if (rules.failedRowsRedBlueSwapped && HasRgb32Pixels(image)) image.rgbSwap();  // the fill is grey
-        out = std::move(image);
-        return PictureRead::Partly;
-    }
-    return PictureRead::Unreadable;
+        return {std::move(image), {}, PictureRead::Partly};
+    }
+    return {};
 }
 
 // After a read that succeeded: the picture whole, or, when the bytes held less (`cut`),
 // partly read where every pixel the reader skipped is defined: in a bitmap it fills itself
 // or in the one filled for it.
-PictureRead TakeRead(const PictureReaderRules& rules, bool cut, bool intoFilled, QImage& image, QImage& out) {
-    if (image.isNull()) return PictureRead::Unreadable;
-    if (cut && !rules.fillsOwnBitmap && !intoFilled) return PictureRead::Unreadable;
-    out = std::move(image);
-    return cut ? PictureRead::Partly : PictureRead::Whole;
+DecodedPicture TakeRead(const PictureReaderRules& rules, bool cut, bool intoFilled, QImage& image) {
+    if (image.isNull()) return {};
+    if (cut && !rules.fillsOwnBitmap && !intoFilled) return {};
+    return {std::move(image), {}, cut ? PictureRead::Partly : PictureRead::Whole};
 }
 
 // The memory the header's bitmap takes (none told: 0, the reader's allocation limit then
@@ -182,15 +177,21 @@
     return BitmapBytes(header) + working.value_or(0) + kReaderFixedBytes;
 }
 
-// The read by the format's handler, once the picture is allowed.
-PictureRead ReadWithRules(const PictureReaderRules& rules, std::string_view bytes, const QByteArray& format,
-                          const ReaderHeader& header, BytesReader& probe, QImage& out) {
+// The read by the format's handler, once the picture is allowed: the bitmap in its stored
+// frame and how much of it was read. The EXIF texts are left empty.
+DecodedPicture ReadWithRules(const PictureReaderRules& rules, std::string_view bytes, const QByteArray& format,
+                             const ReaderHeader& header, BytesReader& probe) {
     // Files of the format that a decoder of our own takes (the reader could not judge them).
-    if (rules.decodesItself)
-        if (const std::optional<PictureRead> own = rules.decodesItself(bytes, out)) return *own;
+    if (rules.decodesItself) {
+        DecodedPicture own;
+        if (const std::optional<PictureRead> taken = rules.decodesItself(bytes, own.bitmap)) {
+            own.read = *taken;
+            return own;
+        }
+    }
     const bool holdsLess = rules.holdsLess && rules.holdsLess(bytes);
     QImage image;
-    if (!FilledBitmapFor(rules, header, holdsLess, image)) return PictureRead::NoMemory;
+    if (!FilledBitmapFor(rules, header, holdsLess, image)) return {QImage(), {}, PictureRead::NoMemory};
     const std::optional<std::string> framed =
         rules.framedForReader && (!rules.holdsLess || holdsLess) ? rules.framedForReader(bytes) : std::nullopt;
     std::optional<BytesReader> reframed;
@@ -199,9 +200,9 @@
     const uchar* filledBits = image.isNull() ? nullptr : image.constBits();
     const bool read = reading.Reader().read(&image);
     const bool intoFilled = filledBits && image.constBits() == filledBits;
-    if (!read) return KeptAfterFailedRead(rules, bytes, image, intoFilled, out);
+    if (!read) return KeptAfterFailedRead(rules, bytes, image, intoFilled);
     const bool cut = holdsLess || (rules.shortReadMeansCut && reading.Device().RanOut());
-    return TakeRead(rules, cut, intoFilled, image, out);
+    return TakeRead(rules, cut, intoFilled, image);
 }
 
 // The image reader's picture in its stored frame, turned as asked: into a second bitmap,
@@ -227,11 +228,11 @@
     if (!DecodeMemoryAllowed(need)) return PictureRead::TooMuchMemory;
     const bool turned = QuarterTurnsClockwise(quarterTurns) != 0;
     const DecodeMemoryBudget::Reservation held = PictureDecodeBudget().Reserve(need + (turned ? BitmapBytes(header) : 0));
-    const PictureRead read = ReadWithRules(*rules, bytes, format, header, probe, out);
-    const bool shown = read == PictureRead::Whole || read == PictureRead::Partly;
-    if (!turned || out.isNull() || !shown) return read;
+    DecodedPicture stored = ReadWithRules(*rules, bytes, format, header, probe);
+    out = std::move(stored.bitmap);
+    if (!turned || out.isNull() || !stored.Loaded()) return stored.read;
     out = TurnBitmapClockwise(out, quarterTurns);
-    return out.isNull() ? PictureRead::NoMemory : read;
+    return out.isNull() ? PictureRead::NoMemory : stored.read;
 }
 
 bool ReadFully(int fd, unsigned char* into, size_t size) {
